The contract of `zettutil faxlog` says that a relative fax directory in ZETT.CFG counts from the current directory, as it does for zett, but no test checks this. If the command looked beside ZETT.CFG instead, it would show the wrong journal unnoticed. Please cover a relative setting, run both from another folder and from the program folder itself.

The header of `RunFaxlogCommand` promises that a relative `FaxDir` counts from the current directory, because zett treats it that way. The tests never use that promise: where they configure a fax directory, they pass an absolute path, as the neighbouring case does with `config(dir.path() + "fax")`. An absolute path gives the same folder whatever it is resolved against, so those cases cannot tell the current directory from the program folder. The rule is easy to break by accident, since joining the setting to DIR looks just as natural in code.

The test therefore needs a setup in which the two readings give different journals. ZETT.CFG names plain `fax`. The program folder has `fax/FAXJOURNAL.TXT` with one old entry for `OLD.$$$`, and a subfolder `work` has its own `fax/FAXJOURNAL.TXT` containing `kJournal`. With `work` as the current directory and the program folder given as DIR, the documented rule leads to `work/fax`, so `DRKMEI.$$$` must appear in the output and `OLD.$$$` must not. An implementation that resolved against DIR would print the `OLD.$$$` entry and fail both checks. With the absolute path of the program folder's `fax`, either implementation would read the same file and the mistake would stay hidden.

The second half runs the same command with the program folder as the current directory. The setting `fax` now means the folder beside ZETT.CFG, so the expectations swap: `OLD.$$$` is shown and `DRKMEI.$$$` is not. This shows that the choice follows the current directory, and that the first result does not come from some preference for `work`. Nothing but the current directory differs between the two runs.

The current directory belongs to the whole process, so a test that changes it has to put it back, even if something throws midway. I use a small guard class, `CurrentDir`, which remembers the old directory in its constructor and returns to it in its destructor. Both guards are local to the test body, so they are gone before the fixture removes its temporary folder, and the process is not left standing in a deleted directory. `std::filesystem::current_path` saves me the buffer handling that `getcwd` would need. In the destructor I use the overload that takes an `std::error_code`, because a destructor must not throw. This needs `<filesystem>` and `<system_error>` among the includes. The path of the temporary program folder is probably absolute, which the test needs because DIR is passed after the change of directory.

I check the exit code and which entries appear, and leave the column layout alone, since the layout has nothing to do with which journal is chosen. The error text is only attached to the exit code check, as in the neighbouring case, so a failure explains itself. The command itself stays as it is: the test only pins down what its header already states.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/zettutil.h"
 #include "config/configfile.h"
@@ -83,6 +85,45 @@
     o = Faxlog({dir.path()});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("DRKMEI.$$$"), std::string::npos) << o.out;
+}
+
+// Makes a folder the current directory while it lives and goes back to the former one afterwards.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST_F(FaxlogTest, ARelativeFaxDirectoryCountsFromTheCurrentDirectory) {
+    config("fax");
+    dir.write("fax/FAXJOURNAL.TXT", "1999-01-01 00:00:00\told\tOLD.$$$\tefax\tsent\n");
+    mkdir(dir.file("work").c_str(), 0755);
+    mkdir(dir.file("work/fax").c_str(), 0755);
+    dir.write("work/fax/FAXJOURNAL.TXT", kJournal);
+    {
+        // Not the fax directory beside ZETT.CFG, although DIR names that folder.
+        CurrentDir work(dir.file("work"));
+        Outcome o = Faxlog({dir.path()});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_NE(o.out.find("DRKMEI.$$$"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("OLD.$$$"), std::string::npos) << o.out;
+    }
+    // The same setting, with the program folder as the current directory.
+    CurrentDir program(dir.path());
+    Outcome o = Faxlog({dir.path()});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("OLD.$$$"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("DRKMEI.$$$"), std::string::npos) << o.out;
 }
 
 TEST_F(FaxlogTest, WhatATerminalMustNotGetIsShownAsQuestionMarks) {
